The space check before a runtime installation gives up too easily. When the system names no temporary folder, it reports enough space without measuring the installation folder. When measuring the installation folder fails, it likewise reports enough space and ignores the temporary folder, even if the archives cannot fit there. Whatever can still be measured should count: a known shortage in either of these cases must be reported. A folder that cannot be examined should still count as having room, with the failure logged. Otherwise users start an installation that is already known to run out of space.

hasEnoughSpace answers one question with up to two measurements: room for the installed products in the installation folder, and room for the archives in the temporary folder. The weakness is that a problem with one measurement also discards the other. A missing answer about one folder says nothing about the second folder, yet the present code lets it decide the whole result.

The first case is written out in the code. If getTemporaryFolder gives an empty string, hasEnoughSpace returns true at once, and its comment admits that the installation folder is not checked either. By then folder and installBytes are both known, so nothing prevents the check. Take 500 bytes to download, 1500 to install, no temporary folder and 1000 bytes free where the runtime goes. The present code returns true. It should compare 1500 with 1000 and return false.

The second case comes from the single try block around everything. hasEnoughDiskSpaceToInstall probably throws when a volume cannot be examined, since the validator's getAvailableDiskSpace is documented to do so. On separate volumes, an exception for the installation folder leaves the && expression before the temporary folder is looked at, and the catch returns true. With the same 500 and 1500 bytes and only 200 free in the temporary folder, the answer today is true, although the archives clearly do not fit.

I want each measurement to have three outcomes: enough, not enough, or unknown. A local lambda, hasRoom, returns std::optional<bool>, logs the exception through log_message and gives std::nullopt for unknown. The rule that a failure counts as enough space then becomes value_or(true) at the place where no other evidence is left. A lambda suits this better than a free function, because log_message is a protected member. A new member function would need a declaration in the class header, which this fix does not otherwise need.

Simply moving the empty-folder test or adding a second catch around the && expression would not be enough, because of isSameVolume. When the volumes cannot be compared, it answers true and the combined check applies. A folder that the validator cannot examine will probably defeat the volume detector too, so the failure I care about usually arrives in the same-volume branch and not in the separate one. That branch therefore needs handling as well, or the second example would still return true in practice.

In the same-volume branch I keep the combined amount as the first measurement. If it gives an answer, that answer is returned, so 500 and 1500 still need 2000 free on the installation folder's volume. Only if it is unknown do I ask whether the temporary folder can take downloadBytes. I deliberately do not ask it for the combined amount there. The claim that both folders share a volume may only be the fallback of isSameVolume, and demanding 2000 bytes from a separate temporary volume could produce a false warning. The archives need their 500 bytes in the temporary folder in any case, so that smaller demand is always justified.

With those pieces, the second example gives false by either route. If the volumes are found to be separate, the unknown installation folder counts as true and the temporary folder fails 500 against 200. If the comparison fails too, the combined check is unknown and the same temporary check decides. If the temporary folder cannot be measured either, the result is true, as it is today.

The runtime installation of its own stays a single measurement. It also goes through hasRoom, and a failure there still logs the message and yields true, so its answer does not change. The outer try block has to stay, because getRequiredSizes, the validator factory and the handler can throw before any folder is measured. Without the sizes there is nothing to compare, and true remains the right answer for that. On separate volumes a measured shortage in the installation folder still ends the check before the temporary folder is asked.

Callers will notice two things. The answer becomes false in the cases described above, and the gate then probably shows its space warning, which is built from the install size. When both folders fail to be measured, the log may hold a message for each instead of stopping at the first. The comments need care too: the one in getTemporaryFolder says that an empty result makes the answer true without checking space, which becomes false, and the one in isSameVolume should mention what happens after an unknown combined check.

Tests can substitute the validator, the detector, the sizes and the temporary folder, since all of them come from virtual functions. They should pin the empty temporary folder with 1000 bytes free and with 1500 free, giving false and true. They should also pin a validator that throws only for the installation folder, once with separate volumes and once with a detector that throws, both expecting false with 200 bytes free for the archives. A validator that throws for every folder should still give true, and the combined 2000-byte case should keep its single measurement.

@@ -1,7 +1,10 @@
 // Whether the disks can hold the runtime: the installation folder and, when the products are
-// downloaded, the temporary folder that holds the archives until they are unpacked.
+// downloaded, the temporary folder that holds the archives until they are unpacked. A folder that
+// cannot be examined counts as having room, but does not hide a shortage found in the other.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "fl/filesystem/Filesystem.h"
 #include "fl/i18n/Message.h"
@@ -46,25 +49,39 @@
         const auto [downloadBytes, installBytes] = getRequiredSizes();
         const auto validator = getDiskSpaceValidatorInstance();
         const auto folder = handler->getInstallFolder();
+        // Whether the volume of a folder has room for the bytes; nothing when it cannot be examined,
+        // so that the other folder can still be asked.
+        const auto hasRoom = [this, &validator](const std::u16string& where,
+                                                std::uint64_t bytes) -> std::optional<bool> {
+            try {
+                return validator->hasEnoughDiskSpaceToInstall(where, bytes);
+            } catch (const std::exception& error) {
+                log_message(fl::i18n::to_u16string(error.what()));
+                return std::nullopt;
+            }
+        };
         // A runtime installation of its own is measured by what it occupies once installed.
-        if (handler->getIsQRTInstallation())
-            return validator->hasEnoughDiskSpaceToInstall(folder, installBytes);
+        if (handler->getIsQRTInstallation()) return hasRoom(folder, installBytes).value_or(true);
 
         // Outside a runtime installation of its own, the downloaded archives also need room in the
         // temporary folder.
         const auto temporary = getTemporaryFolder();
-        // With no temporary folder named the answer is true, and the installation folder is not
-        // checked either.
-        if (temporary.empty()) return true;
+        // With no temporary folder named only the installation folder can be measured.
+        if (temporary.empty()) return hasRoom(folder, installBytes).value_or(true);
         // On one volume both amounts must fit together: 500 bytes to download and 1500 to install
         // need 2000 free on the installation folder's volume.
         if (isSameVolume(folder, temporary)) {
-            return validator->hasEnoughDiskSpaceToInstall(folder, downloadBytes + installBytes);
+            const auto bothFit = hasRoom(folder, downloadBytes + installBytes);
+            if (bothFit) return *bothFit;
+            // The installation folder cannot be examined, and the volumes may only be taken for
+            // one, so the temporary folder is asked for no more than the archives.
+            return hasRoom(temporary, downloadBytes).value_or(true);
         }
         // On separate volumes each folder needs room only for its own part.
-        return validator->hasEnoughDiskSpaceToInstall(folder, installBytes) &&
-               validator->hasEnoughDiskSpaceToInstall(temporary, downloadBytes);
+        return hasRoom(folder, installBytes).value_or(true) &&
+               hasRoom(temporary, downloadBytes).value_or(true);
     } catch (const std::exception& error) {
+        // Without the sizes or a validator no folder can be measured.
         log_message(fl::i18n::to_u16string(error.what()));
         return true;
     }
@@ -77,7 +94,8 @@
     } catch (const std::exception& error) {
         log_message(fl::i18n::to_u16string(error.what()));
         // When the volumes cannot be compared they are treated as one, so the combined check above
-        // applies.
+        // applies; if that cannot be made either, the temporary folder is still measured for the
+        // archives.
         return true;
     }
 }
@@ -87,7 +105,7 @@
         return fl::filesystem::tmpname();
     } catch (const std::exception& error) {
         log_message(u"Failed to get temporary folder. " + fl::i18n::to_u16string(error.what()));
-        // An empty result makes hasEnoughSpace answer true without checking space.
+        // An empty result makes hasEnoughSpace measure the installation folder alone.
         return {};
     }
 }
